Reading back an H.264 or HEVC recording stops early when a video packet without data lies in the middle of the file. The pictures after that packet must still be returned, because otherwise the recording's time range comes out too short.

Ahead of the filter, the loop in next() drops a packet only when its stream_index differs from stream_. A video packet whose size is 0 passes that test and, for H.264 and HEVC, goes on to the bitstream filter. libavcodec documents that av_bsf_send_packet treats a packet with neither data nor side data exactly like a null one: it signals the end of the input. The loop itself uses av_bsf_send_packet(filter_, nullptr) for that purpose once av_read_frame fails. An empty packet in mid-file therefore finishes the filter while the file still has pictures to deliver.

Take stream_ as 0 and three video packets with sizes 5000, 0 and 4000. Today all three satisfy the stream test, so the second one ends the filter's input and the picture of 4000 bytes is never returned. With the size tested as well, the second packet is released and skipped, and the filter receives 5000 and then 4000 bytes. A packet with stream_index 1 is skipped before and after, whatever its size.

I put the test where packets of other streams are already dropped, since that branch calls av_packet_unref and continues, which is all an empty packet needs. Resetting the filter after it has seen an end of input would be the alternative, but that discards filter state to repair something that need not happen. I test size rather than the data pointer, because a packet without bytes holds no picture even if it carries side data. The comment at the top of the file describes the path of the packets, so it should mention the skipping too.

Recorder and ArchiveLeftovers both rely on span(), so a range that ends too early can mislead their decisions about unfinished chunks. A test should read an H.264 file with a zero-size sample between two normal ones, and check that both pictures arrive and that span() reports the end of the later one. A file whose video packets are all empty should still make next() return false once av_read_frame fails.

@@ -1,10 +1,10 @@
 /*
  * Reads a recording back picture by picture, without decoding, and gives each one an absolute
  * time. open() must succeed first: it takes the start time from the title tag, picks the video
- * stream and, for H.264 and HEVC, sets up a bitstream filter. next() then moves packets from the
- * file through that filter, if there is one, and take() turns each into a Picture. One reused
- * packet carries the data through all these steps. span() runs the same path over a whole file to
- * find its time range.
+ * stream and, for H.264 and HEVC, sets up a bitstream filter. next() then moves packets of that
+ * stream from the file through the filter, if there is one, passing over those without data, and
+ * take() turns each into a Picture. One reused packet carries the data through all these steps.
+ * span() runs the same path over a whole file to find its time range.
  */
 #include "impl/record/RecordedFootage.h"
 
@@ -127,7 +127,11 @@
       av_bsf_send_packet(filter_, nullptr);
       continue;
     }
-    if (packet_->stream_index != stream_) {
+    // Packets of other streams are passed over, and so are those without data: the filter would
+    // take an empty packet for the end of the input, just like a null one, and the pictures after
+    // it would be lost.
+    const bool wanted = packet_->stream_index == stream_ && packet_->size > 0;
+    if (!wanted) {
       av_packet_unref(packet_);
       continue;
     }
